On Linux, a container or service can be held to far less memory and CPU time than the machine has, but the readiness verdict still reports the whole machine's RAM and cores. A 4 GiB container on a large server is told that it can run the assistant, and the CPU thread count is chosen for processors the process may not use. The verdict's memory and core figures, the worker's automatic CPU thread count and the banner's should respect the control-group memory limit and CPU quota, under cgroup v2 and v1. Hosts without such limits should keep today's figures.

The two host figures in question come from calls that describe the machine. `ram_gb` multiplies `_SC_PAGESIZE` by `_SC_PHYS_PAGES`, which is physical memory, and `logical_cpus` returns `std::thread::hardware_concurrency()` as it is. Neither call knows about a control group. Linux enforces memory limits and CPU quotas there, so a process in a container or a limited service gets the server's figures instead of its own.

`agent_readiness` passes both figures straight into `HostMeasurements`. The verdict is therefore too optimistic exactly where it matters: the user is told that the assistant will run, and then the kernel probably kills the worker when the model outgrows the memory limit. The header documents a minimum of 8 GB and four cores, so a small container is the kind of host the verdict ought to catch.

The core count has a second consumer. The model worker calls `agent::logical_cpus()` itself when it picks its threads, and the launcher's banner is built from the same function. With a quota of two CPUs on a 32-CPU server, generating with a thread count meant for 32 CPUs spends the quota early in each period and then stalls until the next one. Correcting only the verdict would leave that in place, so the quota belongs inside `logical_cpus`, where the worker and the banner pick it up together.

Memory is different. The header describes `ram_gb` as total physical memory, and I want that to stay true. So `ram_gb` keeps its result, and a file-local `usable_ram_gb` takes the smaller of the physical figure and the control-group limit. `agent_readiness` uses that for its `ram_gb` field, which is the figure a user reads in the verdict.

The limits are in small files, but the right folder has to be found first. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers, path, separated by colons. Under version 2 the controllers field is empty and the tree sits directly at `/sys/fs/cgroup`. Under version 1 the field names controllers such as `cpu,cpuacct`, and each controller has its own folder beneath that mount. `cgroup_folders` handles both forms and splits only at the first two colons, because a group path may itself contain one.

Reading only the process's own group is not enough, since a limit on any ancestor also applies. For example, a service may have no limit of its own while the slice above it is capped. I therefore collect each folder from the group up to the mount and let the tightest value win. The same walk covers a version 1 container whose listed path is the one the host uses, while the mount inside the container already starts at its own group. The deeper folders do not exist there, their files read as empty, and the walk still reaches the mount where the limit is.

A group without a limit must count as no limit. Version 2 writes `max`, which `parse_whole_number` rejects, so the value is skipped. Version 1 writes -1 for an unset CPU quota, which the positive check drops. For memory, version 1 writes an enormous number instead. That number does parse, but it is harmless, because `std::min` against the physical figure discards it.

Take a container with `memory.max` at 4294967296 on a machine with 64.0 GiB. Today `agent_readiness` puts 64.0 into the measurements. With the limit read, 4294967296 divided by `BYTES_PER_GIB` gives 4.0, and `usable_ram_gb` returns 4.0. That is below the documented 8 GB minimum, so the verdict turns negative on memory.

For CPUs, take `cpu.max` holding `200000 100000` on a machine with 32 logical CPUs. Today `logical_cpus` returns 32. With the quota read, 200000 microseconds in each period of 100000 is two CPUs' worth of time, and `logical_cpus` returns 2. Going by the header's rule of halving only above four, the automatic CPU thread count becomes 2 instead of 16.

Fractional quotas need a rounding rule. I round up, so 150000 over 100000 counts as 2 and 50000 over 100000 counts as 1. Rounding down would turn half a CPU into 0, and `logical_cpus` uses 0 for a count the system does not give. The form `1 + (quota - 1) / period` does this in integers and cannot overflow for positive values.

Zero is also special on the memory side, because the header defines a RAM figure of 0 as unknown. A limit of 40 MiB would round to 0.0 at one decimal, and a tiny container would then look like an unmeasured host. I keep the memory limit at 0.1 GiB or more for that reason. In the other direction, when `ram_gb` cannot be learned and gives 0.0, the minimum stays 0.0. Using the limit instead would risk presenting the huge version 1 placeholder as real memory.

An unknown processor count is treated the same way. If `hardware_concurrency` returns 0, `logical_cpus` still returns 0, because a quota is only an upper bound and says nothing about how many processors exist. A quota at or above the processor count also changes nothing. On systems without `/proc/self/cgroup`, macOS included, the stream fails to open, the folder list is empty and both figures stay as they are, so I need no platform conditional.

I considered returning the limit from `ram_gb` itself, which is shorter but contradicts its documented meaning. I also considered reading only `/sys/fs/cgroup/memory.max`, which covers a typical version 2 container but misses limited services and their parent slices, as well as version 1. Soft limits such as `memory.high` are left alone, since they slow a process down and do not set its ceiling. The files are read on each call, because they are tiny and a limit can be changed while the program runs.

A test that holds on any machine can check that `logical_cpus()` does not exceed `std::thread::hardware_concurrency()` and that `agent_readiness().ram_gb` does not exceed `ram_gb()`. The exact values are best pinned by running the same binary in a group with a known memory limit and quota, expecting 4.0 and 2 for the figures above. Two further cases deserve a run: a limit set only on the parent group, and a quota of one and a half CPUs. The comment at the top of the file also has to mention the limits, because it says where these figures come from.

@@ -2,8 +2,10 @@
  * Turns figures about a host into a readiness verdict and llama.cpp settings, and measures this
  * host to supply those figures. assess_readiness, cpu_thread_estimate, the default_* functions and
  * summary depend only on their arguments. ram_gb, logical_cpus, free_disk_bytes and vram_gb ask
- * the operating system or nvidia-smi, and agent_readiness packs their answers into
- * HostMeasurements for assess_readiness. probe_runtime asks the model worker whether it offloads
+ * the operating system or nvidia-smi. On Linux the control-group limits of a container or a
+ * service count too: logical_cpus stays within the CPU quota, rounded up to whole CPUs, and
+ * agent_readiness lowers the memory figure to the memory limit. agent_readiness packs the answers
+ * into HostMeasurements for assess_readiness. probe_runtime asks the model worker whether it offloads
  * to a GPU and, when it answers, passes the configured overrides through the same defaults to
  * build the banner line. The only state kept between calls is vram_gb's once-per-process result.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "agent/model_runtime.h"
@@ -29,6 +33,13 @@
 constexpr const char* NOTE =
     "Search, treatment lookup, maps and directories are already complete and need none of this "
     "— the assistant is the only heavy part.";
+
+constexpr double BYTES_PER_GIB = 1073741824.0;
+
+// Linux lists the control groups of the running process in the first and mounts their tree at the
+// second. Other systems have neither, and then no limit is found.
+constexpr const char* CGROUP_LIST = "/proc/self/cgroup";
+constexpr const char* CGROUP_MOUNT = "/sys/fs/cgroup";
 
 // 7.6 -> "7.6", 4.0 -> "4": figures read as people write them.
 std::string without_trailing_zeros(double value) {
@@ -46,6 +57,96 @@
 int clamped_int(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The first line of a small file without surrounding blanks; empty when it cannot be read.
+std::string first_line_of(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return std::string(trim(line));
+}
+
+// The folders that may hold a limit of `controller` ("memory" or "cpu") for this process: its own
+// control group and every group above it, since a limit on a parent binds its children too.
+std::vector<fs::path> cgroup_folders(std::string_view controller) {
+    std::vector<fs::path> folders;
+    std::ifstream list(CGROUP_LIST);
+    std::string line;
+    while (std::getline(list, line)) {
+        // "4:cpu,cpuacct:/docker/abc" in version 1, "0::/docker/abc" in version 2. Only the first
+        // two colons separate fields; the path may contain more.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        fs::path mount = CGROUP_MOUNT;
+        if (!controllers.empty()) {
+            // Version 1 mounts each controller in a folder of its own.
+            const auto names = split(controllers, ",");
+            if (std::find(names.begin(), names.end(), controller) == names.end()) continue;
+            mount /= controller;
+        }
+        // Inside a container the listed path can be the host's while the mount already starts at
+        // the container's group. The deeper folders are then missing, and the walk ends at the
+        // mount, which holds the limit.
+        fs::path group = fs::path(line.substr(second + 1)).relative_path();
+        while (!group.empty()) {
+            folders.push_back(mount / group);
+            group = group.parent_path();
+        }
+        folders.push_back(mount);
+    }
+    return folders;
+}
+
+// The tightest control-group memory limit in GiB to one decimal; nothing when none is set.
+std::optional<double> cgroup_memory_gb() {
+    std::optional<std::int64_t> tightest;
+    for (const fs::path& folder : cgroup_folders("memory")) {
+        // Version 2 names the file memory.max and writes "max" for no limit, which does not parse.
+        // Version 1 writes a number far above any real memory instead.
+        for (const char* name : {"memory.max", "memory.limit_in_bytes"}) {
+            const auto bytes = parse_whole_number(first_line_of(folder / name));
+            if (bytes && *bytes > 0 && (!tightest || *bytes < *tightest)) tightest = bytes;
+        }
+    }
+    if (!tightest) return std::nullopt;
+    // A tiny limit must not round to 0.0, which would read as unknown.
+    return std::max(0.1, round_decimal(static_cast<double>(*tightest) / BYTES_PER_GIB, 1));
+}
+
+// The tightest control-group CPU quota in whole CPUs; nothing when none is set.
+std::optional<std::int64_t> cgroup_cpus() {
+    std::optional<std::int64_t> tightest;
+    for (const fs::path& folder : cgroup_folders("cpu")) {
+        std::optional<std::int64_t> quota;
+        std::optional<std::int64_t> period;
+        // Version 2 keeps both figures on one line, "200000 100000", with "max" for no quota.
+        // Version 1 has a file for each, with -1 for no quota.
+        const std::string both = first_line_of(folder / "cpu.max");
+        if (const auto space = both.find(' '); space != std::string::npos) {
+            quota = parse_whole_number(both.substr(0, space));
+            period = parse_whole_number(both.substr(space + 1));
+        } else {
+            quota = parse_whole_number(first_line_of(folder / "cpu.cfs_quota_us"));
+            period = parse_whole_number(first_line_of(folder / "cpu.cfs_period_us"));
+        }
+        if (!quota || !period || *quota <= 0 || *period <= 0) continue;
+        // Rounded up: 150000 of every 100000 microseconds counts as 2 CPUs, 50000 as 1.
+        const std::int64_t cpus = 1 + (*quota - 1) / *period;
+        if (!tightest || cpus < *tightest) tightest = cpus;
+    }
+    return tightest;
+}
+
+// The memory this process may use: the physical memory, or the control-group limit when that is
+// lower. An unknown physical figure of 0.0 stays 0.0.
+double usable_ram_gb() {
+    const double physical = ram_gb();
+    const std::optional<double> limit = cgroup_memory_gb();
+    return limit ? std::min(physical, *limit) : physical;
 }
 
 }  // namespace
@@ -131,10 +232,16 @@
     const double bytes = static_cast<double>(page) * static_cast<double>(pages);
     // Divides by bytes per GiB: 4096-byte pages × 4194304 pages = 17179869184 bytes, which gives
     // 16.0.
-    return round_decimal(bytes / 1073741824.0, 1);
-}
-
-unsigned logical_cpus() { return std::thread::hardware_concurrency(); }
+    return round_decimal(bytes / BYTES_PER_GIB, 1);
+}
+
+unsigned logical_cpus() {
+    const unsigned present = std::thread::hardware_concurrency();
+    const std::optional<std::int64_t> quota = cgroup_cpus();
+    // A quota only bounds the count from above, so an unknown count of 0 stays unknown.
+    if (!quota || *quota >= present) return present;
+    return static_cast<unsigned>(*quota);
+}
 
 std::uint64_t free_disk_bytes(const fs::path& target) {
     std::error_code error;
@@ -195,7 +302,7 @@
     // An unknown CPU count is reported as 1 core, which fails the four-core minimum and adds a
     // reason.
     return assess_readiness({
-        .ram_gb = ram_gb(),
+        .ram_gb = usable_ram_gb(),
         .cores = cpus == 0 ? 1 : cpus,
         .vram_gb = vram_gb(),
         .free_disk_bytes = error ? 0 : free_disk_bytes(folder),
